The range search can store a worse arrival over a better one. When a hex already holds points, a later route that enters it at a higher price may replace them with fewer points and its own route, so a confirmed move can cost more than it needs to. Routes that only tie are searched again in full. Each reachable hex should end up with the most points any route leaves there, and the route that leaves them. The computer's moves may change as a result, and so may the stored route to an enemy-zone hex where several routes tie.

The fault is in how RangeStep decides whether an arrival is worth storing. It compares the stored MoveRemaining with budget, which is the number of points before the step is paid, and then it stores budget - cost. These are different quantities. If the stored value lies between budget - cost and budget, the early return does not fire, and Record overwrites a good result with a worse one.

A concrete case shows it. Suppose a hex has been reached by road from a neighbour that had 6 points left. The road step costs 1, so the hex holds 5. Later the search comes from another neighbour that also has 6 points left, over terrain priced 3. The check 5 >= 6 is false, so RangeStep goes on, and outside an enemy zone it records 3 with the second route. The hex had 5 points and ends with 3, simply because the dearer entry was tried later.

That matters because other code takes these tables at face value. ClickMoveConfirmation sets the unit's points to what MoveRemaining holds at the destination, and the computer's phase fills the same tables before it chooses a move. The comment above Record even claims that callers call it only when the new value beats the stored one. ZoneStop does respect that claim, because it compares the stored value with r, the points after payment. RangeStep does not.

There is a second cost in the same place. An arrival that only equals the stored points also passes the early return, since budget exceeds the stored value by the price of the step. It is recorded again, and its whole neighbourhood is walked again. On open ground many orderings of the same steps lead to the same hex, so the repeated work grows quickly with the points available. The comment saying that a hex is searched again only with more points is therefore also wrong.

The smallest repair would be one more comparison in RangeStep, returning when the stored value is greater than budget - cost. That would correct the points but leave the repeated walks for ties, and it would still explore hexes with poor budgets first only to explore them again with better ones. The depth-first order is the root of both problems, so I prefer to replace the order itself.

The new search is best-first. EnterHex handles one step into a hex: it makes the same checks for the map edge, enemy units, enemy castles, zone stops, price and shallows, and then compares the points after payment with the stored ones. A strictly better arrival is recorded and pushed onto a priority queue. SearchFrontier repeatedly takes the queued hex with the most points left and tries its six neighbours. Since a step never adds points, assuming no terrain price is negative, a hex is final by the time it is taken.

A hex can be queued and then improved before its turn, which leaves an outdated entry in the queue. SearchFrontier compares the entry's remaining with the table and skips the entry if they differ. This is simpler than removing entries from the middle of a queue, and only strict improvements are pushed, so one hex never has two entries with the same points in one search.

Ties need care, because a route is not just a label: the unit visibly walks it. Today a later arrival with equal points overwrites the earlier one, and directions are tried in ascending order, so on an ordinary hex the route with the greatest digits tends to survive. I keep that result by comparing the routes when the points are equal and storing the greater one, without queuing the hex again. The hex is still waiting in the queue at that moment if steps cost at least 1, so the hexes beyond it will extend the route that finally stands.

Take a unit with 8 points, no penalty, on open ground priced 1. The routes "12" and "21" end on the same hex with 6 points left. At present the second arrival has budget 7 against a stored 6, so the route becomes "21" and everything around that hex is searched again. In the new search both arrivals still leave 6, the comparison picks "21", and no further work follows. In the road example above, the second arrival leaves 3 against a stored 5, so EnterHex returns and the 5 points and their route stay.

Zone stops behave slightly differently. ZoneStop stores a value only when it is strictly better, so among equal arrivals the first one stays. I leave that rule alone, but the first arrival is now the first in best-first order rather than in digit order, so a tied route into an enemy zone may change. The points there do not depend on that choice. The queue orders equal points by column and row, so the choice is at least the same on every platform, which suits a game that replays from a seed.

The shared scratch path goes away with the recursion. Each route is now the stored route of the hex being left plus one digit, built by WithStep in a local PathString. The copy is needed because the table entry must stay as it is while its neighbours are being tried. SearchFrontier checks the length before calling WithStep, so a route still holds at most kRouteCapacity digits. EnemyZoneStop can hand its path straight to ZoneStop, because PathString::Assign already cuts at that length.

The start hex needs no special handling. Its route "0" and full points are written after the search, so a loop that comes back to it leaves nothing behind. The skip of the opposite direction is also unnecessary: a recorded hex that was just left holds at least the budget of the step back, so the early return rejects it. Stepping back onto the start is possible, but the points are then too few to improve any of its neighbours.

With clearFirst false the tables already hold an earlier search. An arrival replaces such a result when it leaves more points, or on an ordinary hex when it ties with greater digits, and I reword the comment in ComputeMoveRangeFor to say so. The reach search in the battle rules keeps its own zone table and river charge, so it should not be affected, but I still have to check that nothing compares its points with these tables.

A test should pin the failing case directly: a hex with a road entry leaving 5 points and a dearer entry from a higher direction leaving 3, expecting 5 and the road route. A second test should expect "21" for the tie on open ground. A third should put an enemy beside a hex and check that the hex is recorded as a stop and that nothing beyond it is reached through it. Any recorded game in which the computer moves may also need a look, since better points can lead it to a different choice.

@@ -1,6 +1,6 @@
 /*
  * Finds where a unit can move and carries the move out. BuildZones marks each hex beside an enemy
- * unit or castle. A depth-first search then fills the game's MoveRemaining, MoveBlocked and
+ * unit or castle. A best-first search then fills the game's MoveRemaining, MoveBlocked and
  * MovePath tables with the most points left on reaching each hex and the route of direction digits
  * that got there, stopping in enemy zones. The click handlers walk a unit along the stored route,
  * then either charge the points left at the destination or put the corps back on its saved hex,
@@ -8,7 +8,8 @@
  */
 #include "core/rules/Movement.h"
 
-#include <array>
+#include <compare>
+#include <queue>
 
 #include "core/game/Game.h"
 #include "core/game/HexGrid.h"
@@ -67,33 +68,42 @@
 
 namespace {
 
-// The search's fixed inputs and the route being walked.
+// A recorded hex whose neighbours are still to be tried, with the points left on it. The members
+// are compared in this order, so a priority queue hands out the hex with the most points first and
+// settles equal points by position, the same way on every platform.
+struct Arrival {
+  int remaining;
+  int x;
+  int y;
+  friend auto operator<=>(const Arrival&, const Arrival&) = default;
+};
+
+// The search's fixed inputs and the hexes it has still to go on from.
 struct RangeSearch {
   Game& g;
   const Occupancy& occ;
   const ZoneTable& zone;
   int own;
   int row;
-  // Scratch route: each depth overwrites its own slot, so only the prefix up to the current depth
-  // is meaningful.
-  std::array<char, kRouteCapacity> path{};
+  // An entry is out of date once its hex has been recorded again with more points.
+  std::priority_queue<Arrival> frontier{};
 };
 
-// Marks the hex reachable with `remaining` points and copies path[0..depth) as its route. The
-// callers call it only when this beats the stored points.
-void Record(RangeSearch& s, int x, int y, int depth, int remaining) {
+// Marks the hex reachable with `remaining` points and copies `route` as its route. The callers
+// decide first that this arrival is to replace the stored one.
+void Record(RangeSearch& s, int x, int y, std::string_view route, int remaining) {
   auto& g = s.g;
   const auto ix = static_cast<std::size_t>(x);
   const auto iy = static_cast<std::size_t>(y);
   g.MoveRemaining[ix][iy] = remaining;
   g.MoveBlocked[ix][iy] = 0;
-  g.MovePath[ix][iy].Assign(std::string_view(s.path.data(), static_cast<std::size_t>(depth)));
+  g.MovePath[ix][iy].Assign(route);
 }
 
 // Entering (x, y) by direction d with `budget` points: inside the enemy's zone the hex is
 // recorded as a stop, if affordable, and the move goes no further. A river crossed into the
 // zone is paid twice: once in the step cost and once more on top.
-bool ZoneStop(RangeSearch& s, int x, int y, int d, int depth, int budget) {
+bool ZoneStop(RangeSearch& s, int x, int y, int d, std::string_view route, int budget) {
   const Game& g = s.g;
   int road = 0;
   const int cost = StepCostByDirection(g, x, y, d, s.row, road);
@@ -104,38 +114,65 @@
   if (r < 0 || !s.zone[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) return false;
   // Only a better arrival is recorded, but true is returned either way, so the walk ends at this
   // hex.
-  if (s.g.MoveRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] < r) Record(s, x, y, depth, r);
+  if (s.g.MoveRemaining[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] < r) Record(s, x, y, route, r);
   return true;
 }
 
-// Depth first from the hex entered by direction `from`; the route to it is path[0..depth).
-void RangeStep(RangeSearch& s, int x, int y, int depth, int from, int budget) {
+// The route with one more step in direction d. The route must be shorter than kRouteCapacity.
+PathString WithStep(PathString route, int d) {
+  route.Digits[route.Length] = static_cast<char>('0' + d);
+  ++route.Length;
+  return route;
+}
+
+// Tries the step into (x, y) by direction `from` with `budget` points before it is paid; `route`
+// already ends with that step. An arrival that leaves more points than any before it is recorded
+// and waits in the frontier for its own neighbours to be tried.
+void EnterHex(RangeSearch& s, int x, int y, int from, std::string_view route, int budget) {
   if (!OnMapHex(x, y)) return;
   Game& g = s.g;
   const auto ix = static_cast<std::size_t>(x);
   const auto iy = static_cast<std::size_t>(y);
   // MoveRemaining starts at -1 after ClearMoveRange, so a budget that has gone negative stops
-  // here. A hex is searched again only with more points, which bounds the search.
+  // here. A step back onto the recorded hex just left ends here too: it holds at least `budget`.
   if (g.MoveRemaining[ix][iy] >= budget) return;  // reached before with at least as much
   if (!s.occ.Empty(x, y) && s.occ.First(x, y) != s.own) return;  // enemy-held: attack instead
   if (s.occ.CastleNotOwnedBy(x, y, s.own)) return;  // an enemy castle is stormed, not entered
-  if (ZoneStop(s, x, y, from, depth, budget)) return;
+  if (ZoneStop(s, x, y, from, route, budget)) return;
   int road = 0;
   const int cost = StepCostByDirection(g, x, y, from, s.row, road);
   // A step that is not affordable, or that enters shallows, is neither recorded nor passed
   // through.
   if (budget - cost < 0 || g.H(x, y).Terrain == kShallows) return;
-  Record(s, x, y, depth, budget - cost);
-  if (depth >= static_cast<int>(kRouteCapacity)) return;  // a route holds at most 100 steps
-  // The step straight back toward the hex just left is skipped.
-  const int back = OppositeDirection(from);
-  for (int k = 1; k <= 6; ++k) {
-    if (k == back) continue;
-    const HexPos n = Neighbour(x, y, k);
-    // The digit for this step goes into slot `depth`. Each direction overwrites it and Record
-    // copies only the prefix, so sibling branches never see each other's routes.
-    s.path[static_cast<std::size_t>(depth)] = static_cast<char>('0' + k);
-    RangeStep(s, n.X, n.Y, depth + 1, k, budget - cost);
+  // What counts is the points left after the step. Example: a hex holding 5 keeps them when a
+  // budget of 6 enters it at a cost of 3.
+  const int remaining = budget - cost;
+  const int stored = g.MoveRemaining[ix][iy];
+  if (remaining < stored) return;
+  // Of two routes that leave equal points the one with the greater digits stays, whichever of
+  // them is tried first.
+  if (remaining == stored && route <= g.MovePath[ix][iy].View()) return;
+  Record(s, x, y, route, remaining);
+  // After a tie only the route has changed, so the hex is not queued a second time.
+  if (remaining > stored) s.frontier.push(Arrival{remaining, x, y});
+}
+
+// Goes on from the waiting hexes, the one with the most points left first, until none is left.
+// A step never adds points, so a hex taken from the frontier cannot be improved any more.
+void SearchFrontier(RangeSearch& s) {
+  while (!s.frontier.empty()) {
+    const Arrival a = s.frontier.top();
+    s.frontier.pop();
+    const auto ix = static_cast<std::size_t>(a.x);
+    const auto iy = static_cast<std::size_t>(a.y);
+    if (s.g.MoveRemaining[ix][iy] != a.remaining) continue;  // recorded again with more points
+    // A copy: the tables are written while the neighbours are tried.
+    const PathString route = s.g.MovePath[ix][iy];
+    if (route.Length >= kRouteCapacity) continue;  // a route holds at most 100 steps
+    for (int k = 1; k <= 6; ++k) {
+      const HexPos n = Neighbour(a.x, a.y, k);
+      EnterHex(s, n.X, n.Y, k, WithStep(route, k).View(), a.remaining);
+    }
   }
 }
 
@@ -207,9 +244,7 @@
   ZoneTable zone{};
   BuildZones(g, occ, g.PhaseSide, zone);
   RangeSearch s{g, occ, zone, g.PhaseSide, row};
-  const std::size_t n = path.size() < kRouteCapacity ? path.size() : kRouteCapacity;
-  for (std::size_t i = 0; i < n; ++i) s.path[i] = path[i];
-  return ZoneStop(s, x, y, LastDirection(path), static_cast<int>(n), budget);
+  return ZoneStop(s, x, y, LastDirection(path), path, budget);
 }
 
 // After this, every hex is blocked, has an empty route and holds -1 points, so any arrival with 0
@@ -236,13 +271,14 @@
   ZoneTable zone{};
   BuildZones(g, occ, side, zone);
   RangeSearch s{g, occ, zone, side, row};
-  // Each of the six first steps starts its own search. With clearFirst false, the tables keep an
-  // earlier search's results and only improvements are written over them.
+  // The six first steps fill the frontier and one search goes on from there. With clearFirst
+  // false, the tables keep an earlier search's results, which give way to arrivals with more
+  // points and, outside enemy zones, to equal ones whose route has the greater digits.
   for (int k = 1; k <= 6; ++k) {
     const HexPos n = Neighbour(x, y, k);
-    s.path[0] = static_cast<char>('0' + k);
-    RangeStep(s, n.X, n.Y, 1, k, actionPoints - penalty);
-  }
+    EnterHex(s, n.X, n.Y, k, WithStep(PathString{}, k).View(), actionPoints - penalty);
+  }
+  SearchFrontier(s);
   const auto ix = static_cast<std::size_t>(x);
   const auto iy = static_cast<std::size_t>(y);
   // Written after the search, so the start hex always shows route "0" with full points, whatever a
